Dragging an indent marker on the ruler is guesswork. The marker follows the pointer pixel by pixel, and nothing shows the indent it stands for, so a round value such as one inch is hard to hit. Holding Shift during a drag should move the marker in quarter-inch steps of its indent, both on screen and in the position reported on release. The right marker's steps should count from the right margin. While a marker is held, the ruler should show its indent in inches next to it. Drags without Shift must still land exactly where they do today.

At present, mouseMoveEvent and mouseReleaseEvent both take the pointer's x, clamp it to the range 0 to width() - 1 and store it as the marker's value. Any pixel is therefore a valid resting place, and the release emits IndentChanged with that pixel. The ruler paints a tick every 24 pixels, but nothing in the drag relates to that scale, and paintEvent draws a held marker the same way as one at rest.

The cost shows up once pixels become points. The indent helpers multiply by 0.75 and truncate, so being a few pixels off gives an odd indent. Take a ruler 640 pixels wide and a first-line marker dropped at x 103. Today the ruler reports 103, which converts to 77 points, although the user was probably aiming for one inch, which is 72. Hitting 72 means stopping at pixel 96 or 97 with no indication that this is the place.

I want two things that serve the same purpose: a way to land on round indents, and a reading of the indent while the marker is held. Shift as the modifier fits because the drag handlers ignore modifiers today, so a plain drag keeps its current result. Snapping every drag would be simpler, but it would take away fine placement and change what existing drags report.

The main decision is what to snap to. The obvious choice is the painted ticks, but those are drawn at kMargin plus a multiple of 24, so the one-inch tick is at x 101. A first-line marker dropped on 101 becomes 75 points, not 72. The indent conversion for the first and left markers starts at pixel 0, so I snap the indent itself: multiples of 24 pixels from pixel 0, which convert to exact multiples of 18 points. The marker then rests slightly left of the tick, and that offset is one more reason to show a number.

The right marker needs a different origin. RightIndentForMarker computes its points from the ruler width minus the marker minus 10, so its indent is zero at width - 10. Snapping it to multiples of 24 from the left edge would give round indents only for some widths. I put this in a small function, IndentPixels, which turns a marker position into the pixels of its indent. For the right marker that is a subtraction from a fixed value, and for the others it is the identity, so the same function also turns an indent back into a position.

For the 640-pixel ruler, a right marker released at x 500 is reported as 500 today, which gives 97 points. With Shift, its indent is 130 pixels, the nearest multiple of 24 is 120, and the marker goes to 510. That converts to 90 points, or 1.25 inches. For the first-line marker at x 103, the nearest multiple is 96, which gives 72 points.

The ends of the ruler need care, because the nearest step can lie outside it. At x 639 on the same ruler, the first-line marker would round to 648, which is past the last pixel. In that case I go one step inward, to 624, instead of clamping to 639, since clamping would leave an indent that is not round. The right marker can have the same problem at the left end. One step is always enough, because rounding moves the value by at most 12 pixels. A ruler narrower than one step may contain no suitable position, so a final clamp still keeps the result in range, including at width 0.

Both handlers have to compute the position in the same way. If only the move snapped, the release would overwrite the marker with the raw pointer position and report that. I therefore move the clamping and the snapping into one helper, DragPosition, and call it from both. The modifier is read from each event, so pressing or releasing Shift while the pointer is still takes effect at the next move or at the release. Holding Shift and clicking a marker without moving also snaps it, because the release always recomputes the position. The existing comparison with dragStart_ still suppresses the signal when the marker ends where it began.

The reading can be painted by the ruler itself, because dragged_ already says which marker is held. A tooltip would also work, but it would be a separate popup that has to be hidden on every way out of a drag. Painting it in paintEvent ties it to the drag state. I draw a small box to the right of the marker, or to the left when there is no room, with the indent in inches to two decimals. It comes after the markers so that a neighbouring triangle does not cover the number. A right marker beyond the zero point shows a negative value, which matches the sign of the conversion.

One repaint is missing for this. The move and release handlers already call update(), but mousePressEvent does not. A press of another button clears dragged_ and returns, so without a repaint the box would stay on screen after the drag has been cancelled. Calling update() before that early return covers both cases: the box appears as soon as a marker is picked up, and it goes away on a cancel. The cancelled marker itself still stays where it was last dragged, and I leave that as it is.

The tick loop uses the literals 24 and 96. Since the snap step is meant to equal the spacing of the ticks, I give both numbers names and use them in the loop as well, so the painted scale stays the same and the two cannot drift apart.

A test should send Shift with the move and the release on a ruler of known width, then check the reported pixel for the first-line marker and the right marker, for example 96 and 510 as above. It should also check the inward step at x 639, and that the same drag without Shift still reports the raw position. A last case should release with Shift on a marker that already rests on a step and expect no signal.

@@ -1,7 +1,9 @@
 /*
  * Draws a ruler with a quarter-inch scale and three triangular indent markers, which the left
- * button drags one at a time. A press picks the marker under the pointer and moves redraw it. The
- * release emits IndentChanged only if the marker ends away from where it started. RulerLink
+ * button drags one at a time. A press picks the marker under the pointer and moves redraw it.
+ * With Shift held the marker moves in quarter-inch steps of its indent, and while a marker is
+ * held its indent is shown beside it in inches. The release emits IndentChanged only if the
+ * marker ends away from where it started. RulerLink
  * converts the paragraph's indents to marker pixels for display, and converts a dropped marker
  * back to point indents that it writes to every selected paragraph.
  */
@@ -21,6 +23,34 @@
 constexpr int kHalfMarker = 5;  // half the width of a marker triangle
 // Height of a marker triangle; MarkerRect adds one row so the tip lies inside it.
 constexpr int kMarkerDepth = 7;
+// The scale at 96 dpi. Ticks and Shift drags both step by a quarter inch.
+constexpr int kInch = 96;
+constexpr int kQuarterInch = kInch / 4;
+// RightIndentForMarker gives a zero indent this far from the ruler's right edge.
+constexpr int kRightZero = 10;
+
+// The indent, in pixels, that a marker at x stands for: measured leftwards from the zero point
+// for the right marker, and from the ruler's left edge for the others. The function is its own
+// inverse, so it also turns an indent back into a marker position.
+int IndentPixels(int marker, int x, int width) {
+    return marker == Ruler::kRightMarker ? width - kRightZero - x : x;
+}
+
+// Where a drag puts the marker: at the pointer, or with Shift at the nearest position whose
+// indent is a whole number of quarter inches.
+int DragPosition(const QMouseEvent& e, int marker, int width) {
+    // The position is clamped to the ruler's width, and max keeps the range valid at width 0.
+    const int last = std::max(0, width - 1);
+    const int x = std::clamp(static_cast<int>(e.position().x()), 0, last);
+    if (!(e.modifiers() & Qt::ShiftModifier)) return x;
+    const int steps = qRound(static_cast<double>(IndentPixels(marker, x, width)) / kQuarterInch);
+    int snapped = IndentPixels(marker, steps * kQuarterInch, width);
+    // Near an end the nearest step can lie outside the ruler; the next one inward is taken.
+    if (snapped > last) snapped -= kQuarterInch;
+    if (snapped < 0) snapped += kQuarterInch;
+    // A ruler narrower than one step may hold no such position.
+    return std::clamp(snapped, 0, last);
+}
 
 }  // namespace
 
@@ -61,13 +91,13 @@
     p.fillRect(paper, palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::WindowText));
     // A tick every quarter inch (24 px), a longer one and the number every inch (96 px).
-    for (int x = 0; kMargin + x < width() - kMargin; x += 24) {
+    for (int x = 0; kMargin + x < width() - kMargin; x += kQuarterInch) {
         // Inch ticks are 6 pixels tall, quarter ticks 3.
-        const int len = x % 96 == 0 ? 6 : 3;
+        const int len = x % kInch == 0 ? 6 : 3;
         p.drawLine(kMargin + x, paper.center().y() - len / 2, kMargin + x,
                    paper.center().y() + len / 2);
-        if (x % 96 == 0 && x > 0)
-            p.drawText(kMargin + x + 2, paper.bottom() - 1, QString::number(x / 96));
+        if (x % kInch == 0 && x > 0)
+            p.drawText(kMargin + x + 2, paper.bottom() - 1, QString::number(x / kInch));
     }
     p.setBrush(palette().color(QPalette::Button));
     for (Marker m : {kFirstMarker, kLeftMarker, kRightMarker}) {
@@ -81,11 +111,27 @@
                 << QPoint(x, r.top());
         p.drawPolygon(tri);
     }
+    if (dragged_ >= 0) {
+        // The held marker's indent in inches, boxed to the right of the marker, or to the left
+        // where the right side has no room. Drawn last so that no other marker covers it.
+        const int x = ValueOf(dragged_);
+        const double inches = static_cast<double>(IndentPixels(dragged_, x, width())) / kInch;
+        const QString text = QString::number(inches, 'f', 2);
+        const int boxWidth = p.fontMetrics().horizontalAdvance(text) + 6;
+        int left = x + kHalfMarker + 2;
+        if (left + boxWidth >= width()) left = x - kHalfMarker - 2 - boxWidth;
+        const QRect box(left, paper.top(), boxWidth, paper.height() - 1);
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 void Ruler::mousePressEvent(QMouseEvent* e) {
     // This is cleared on every press, so a press of any other button cancels a drag in progress.
     dragged_ = -1;
+    // The shown indent appears when a marker is picked and goes when a drag is cancelled.
+    update();
     if (e->button() != Qt::LeftButton) return;
     const QPoint at = e->position().toPoint();
     // Later markers win where markers overlap: left over first only in the lower half.
@@ -98,10 +144,8 @@
 
 void Ruler::mouseMoveEvent(QMouseEvent* e) {
     if (dragged_ < 0) return;
-    // The position is clamped to the ruler's width, and max keeps the range valid at width 0.
     // Nothing is reported until release.
-    ValueOf(dragged_) =
-        std::clamp(static_cast<int>(e->position().x()), 0, std::max(0, width() - 1));
+    ValueOf(dragged_) = DragPosition(*e, dragged_, width());
     update();
 }
 
@@ -109,7 +153,7 @@
     if (dragged_ < 0 || e->button() != Qt::LeftButton) return;
     const int marker = dragged_;
     dragged_ = -1;
-    ValueOf(marker) = std::clamp(static_cast<int>(e->position().x()), 0, std::max(0, width() - 1));
+    ValueOf(marker) = DragPosition(*e, marker, width());
     update();
     // Dropping a marker where it started emits nothing.
     if (ValueOf(marker) != dragStart_) emit IndentChanged(marker, ValueOf(marker));
